The wide line states several of its geometric rules more than once. The side lines are worked out by two parallel routines, one from the line's frame and one from its raw direction. The three crossing tests each repeat the choice of the extended line and the rule for their distance limit, and two of them repeat the same early rejection against a grown box. A correction to one copy can easily miss another. Each of these rules should be stated once in the file, with every side line and crossing result staying exactly as it is today.

The side line code has two entrances to one calculation. `KpatLine::SideLine` takes a `KpatLineFrame` and a `left` flag, while `SideLine1` and `SideLine2` go through `SideLineOf` with a sign of 1.0 or -1.0. Both test for a length within the tolerance of zero, both return the bare centre line in that case, and both then hand an offset to `OffsetSideLine`. The present comment has to explain that the two forms of the offset agree, which shows that one rule is being kept in two places.

The crossing tests have the same trouble in three forms. `CrossesBox`, `CrossesFigure` and `CrossesLine` each ask whether `extension` is zero before they choose between the line itself and `Extended()`, and `CrossesLine` asks it for both operands. The plain tests each write out the maximum of a reach less `KgeoGetTolerance()` and 1. Finally, `CrossesBoxPlain` and `CrossesLinePlain` both grow a box and combine two `OutCode` results with a bitwise and to reject a line early.

For the side lines I keep the frame version as the only calculation and let `SideLine1` and `SideLine2` build a `KpatLineFrame` from the line. The frame already holds `cx` and `cy`, the half width times dy and dx divided by the `KgeoHypot` length. The opposite direction, where `SideLine` would drop the frame and work from the raw direction, would waste the measures that the frame exists to share. `OffsetSideLine` then has a single caller, so its arithmetic can move into `SideLine` itself.

The results have to be identical to the last unit, so I check the floating-point expressions. On the left, the present code forms 1.0 times the half width times `-Dy()`, divided by the length. Negation is exact in doubles, so this equals `-frame.cx`. The same argument gives `frame.cx` and `-frame.cy` on the right. The frame takes `cx` from its root-based offset when the length and the root are equal, and then the divisor is the same number. On exact diagonals, where they can differ, it divides by the length, as `SideLineOf` does.

A worked example is a line from (0, 0) to (100, 0) with width 10 and extension 100. The present `SideLine1` finds a half width of 5, an offset of (0, 5) and an end shift of 5 along x, so it gives (-5, 5) to (105, 5). Through the frame, `cx` is 0 and `cy` is 5, the end shift is again 5, and the result is the same line. A zero may carry the other sign on one of the two routes, but `KgeoRound` turns either zero into 0.

The end shift keeps using the line's own `extension`, half width, `Dx()` and `Dy()` rather than the frame's copies. Callers in the drawing modes pass their own frame to `SideLine`, and this keeps what such a call reads from the frame down to the length and the band offsets, as now. The cost of the shared route is that `SideLine1` and `SideLine2` build a whole frame, which includes one further square root. I accept that, because a caller who needs both sides of many segments can already pass a frame.

For the extension I let `Extended()` return the line itself when `extension` is 0. The three public tests can then call it without asking first, and the rule that an unextended line is tested as it stands sits next to the rule that moves the ends. The price is a copy of a small object where the present code uses the line directly. Keeping the conditions in the callers would save that copy but leave the repetition in place. The explicit return also means that no direction vector is computed for a line that does not need one.

The limit needs more care, because the three tests do not treat it alike. The box and line tests clamp it with `KgeoClamp32`, while the circle test keeps it in 64 bits. The shared helper `CrossingLimit` therefore returns a 64-bit value, and the two tests that need a 32-bit margin for `Expand` still clamp it themselves. Clamping inside the helper would look tidier, but it would change an answer at the edge. With width 10, radius 2147483647 and a tolerance of 1, the circle limit is 2147483651, so a distance saturated at 2147483647 still lies below it. After a clamp it would not.

Ordinary numbers show that the helper keeps the rule. Two unextended lines of width 10 have a combined reach of (10 + 10 + 1) >> 1, which is 10, so with a tolerance of 1 the limit is 9. Parallel lines of equal extent, 8 units apart, cross because 8 is less than 9, and at 9 units apart they do not. `CrossingLimit(10)` gives the same 9. For a hairline against a box the reach is 0, and the lower bound of 1 applies as before.

The early rejection becomes a helper that takes the line, a box by value and the margin. Taking the box by value replaces the local copy in `CrossesBoxPlain`, so the caller's box still remains untouched by `Expand`. In `CrossesLinePlain` the box is built from this line's ends and the line tested against it is `other`, so the argument order matters there. The box test needs the reverse arrangement, with `*this` tested against the caller's box. Both still return 0 before any distance is measured.

The interface in the header needs no change, since the public and private members keep their signatures. `KgeoHypot` is no longer called here once `SideLineOf` goes, so the direct include of `geometry/kgeo_numeric.h` can go with it. The comment above `SideLine` must be rewritten, because it compares the frame's offsets with an expression that no longer exists. It should instead state the offset and the end shift once.

Tests should pin down values rather than compare one entrance with another, because `SideLine1` and `SideLine2` now share the frame's path. Useful cases are the side lines of the example above, an exact diagonal, a negative extension and a zero-length line, which should return its centre line. For crossings I would hold the pairs at 8 and 9 units, and also an extended pair. A line from (0, 0) to (100, 0) and one from (115, 0) to (200, 0), both of width 10, are 15 units apart and do not cross. With extension 100 on the second line, its start moves to 105 and they do.

@@ -10,7 +10,6 @@
 #include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_box.h"
 #include "geometry/kgeo_circle.h"
-#include "geometry/kgeo_numeric.h"
 #include "geometry/kgeo_oblong.h"
 #include "geometry/kgeo_tolerance.h"
 #include "pattern/kpat_line_frame.h"
@@ -21,6 +20,22 @@
 std::int32_t RoundedHalf(std::int64_t w)
 {
     return KgeoClamp32((w + 1) >> 1);
+}
+
+// The distance below which a crossing test answers 1: the reach around the centre line less the integer
+// tolerance, at least 1. It stays in 64 bits, as a half width and a radius together can pass the 32-bit
+// range.
+std::int64_t CrossingLimit(std::int64_t reach)
+{
+    return std::max<std::int64_t>(reach - KgeoGetTolerance(), 1);
+}
+
+// Whether both ends of the line lie beyond one same side of the box grown by margin: the line then stays
+// farther than margin from the box.
+bool LiesBeyondGrownBox(const KgeoLine& line, KgeoBox box, std::int32_t margin)
+{
+    box.Expand(margin);
+    return (box.OutCode(line.start) & box.OutCode(line.end)) != 0;
 }
 
 }  // namespace
@@ -101,60 +116,39 @@
     return KgeoTypePatLine;
 }
 
-namespace {
-
-// The side line offset by o (hw n to the left, -hw n to the right), its ends shifted by e = k d along the
-// line; l = |d|.
-void OffsetSideLine(const KpatLine& line, double l, double ox, double oy, KgeoLine& out)
-{
-    const double k = line.extension * 0.01 * (line.width / 2.0) / l;
-    const double ex = k * line.Dx(), ey = k * line.Dy();
-    out = KgeoLine(line.start + KgeoPoint{KgeoRound(ox - ex), KgeoRound(oy - ey)},
-                   line.end + KgeoPoint{KgeoRound(ox + ex), KgeoRound(oy + ey)});
-}
-
-void SideLineOf(const KpatLine& line, double side, KgeoLine& out)
-{
-    const double l = KgeoHypot(line.Dx(), line.Dy());
-    if (KgeoIsZeroDouble(l)) {
-        out = KgeoLine(line.start, line.end);
-        return;
-    }
-    const double hw = line.width / 2.0;
-    OffsetSideLine(line, l, side * hw * -line.Dy() / l, side * hw * line.Dx() / l, out);
-}
-
-}  // namespace
-
-// The frame's band offsets are hw dy / L and hw dx / L: the left side's o is (-c.x, c.y), the right side's
-// (c.x, -c.y), as side hw (-dy) / L and side hw dx / L give them (a zero may carry the other sign, which
-// rounds alike).
+// The centre line offset by o (hw n to the left, -hw n to the right), its ends shifted by e = k d along the
+// line. The frame's band offsets are hw dy / L and hw dx / L, so o is (-c.x, c.y) on the left and
+// (c.x, -c.y) on the right.
 void KpatLine::SideLine(const KpatLineFrame& frame, bool left, KgeoLine& out) const
 {
     if (KgeoIsZeroDouble(frame.length)) {
         out = KgeoLine(start, end);
         return;
     }
-    if (left)
-        OffsetSideLine(*this, frame.length, -frame.cx, frame.cy, out);
-    else
-        OffsetSideLine(*this, frame.length, frame.cx, -frame.cy, out);
+    const double ox = left ? -frame.cx : frame.cx;
+    const double oy = left ? frame.cy : -frame.cy;
+    const double k = extension * 0.01 * HalfWidth() / frame.length;
+    const double ex = k * Dx(), ey = k * Dy();
+    out = KgeoLine(start + KgeoPoint{KgeoRound(ox - ex), KgeoRound(oy - ey)},
+                   end + KgeoPoint{KgeoRound(ox + ex), KgeoRound(oy + ey)});
 }
 
 void KpatLine::SideLine1(KgeoLine& out) const
 {
-    SideLineOf(*this, 1.0, out);
+    SideLine(KpatLineFrame(*this), true, out);
 }
 
 void KpatLine::SideLine2(KgeoLine& out) const
 {
-    SideLineOf(*this, -1.0, out);
+    SideLine(KpatLineFrame(*this), false, out);
 }
 
 // Crossing tests.
 
 KpatLine KpatLine::Extended() const
 {
+    if (extension == 0)
+        return *this;
     KgeoPoint v{0, 0};
     DirectionVector(&v, static_cast<double>(KgeoRound(width * 0.01 * extension)));
     return KpatLine(start - v, end + v, width, 0);
@@ -162,29 +156,23 @@
 
 int KpatLine::CrossesBox(const KgeoBox& box) const
 {
-    return extension != 0 ? Extended().CrossesBoxPlain(box) : CrossesBoxPlain(box);
+    return Extended().CrossesBoxPlain(box);
 }
 
 int KpatLine::CrossesFigure(const KgeoCircle& circle) const
 {
-    return extension != 0 ? Extended().CrossesFigurePlain(circle) : CrossesFigurePlain(circle);
+    return Extended().CrossesFigurePlain(circle);
 }
 
 int KpatLine::CrossesLine(const KpatLine& other) const
 {
-    if (extension == 0 && other.extension == 0)
-        return CrossesLinePlain(other);
-    const KpatLine self = extension != 0 ? Extended() : *this;
-    const KpatLine that = other.extension != 0 ? other.Extended() : other;
-    return self.CrossesLinePlain(that);
+    return Extended().CrossesLinePlain(other.Extended());
 }
 
 int KpatLine::CrossesBoxPlain(const KgeoBox& box) const
 {
-    const std::int32_t b = KgeoClamp32(std::max<std::int64_t>(std::int64_t{RoundedHalf(width)} - KgeoGetTolerance(), 1));
-    KgeoBox grown(box);
-    grown.Expand(b);
-    if (grown.OutCode(start) & grown.OutCode(end))
+    const std::int32_t b = KgeoClamp32(CrossingLimit(RoundedHalf(width)));
+    if (LiesBeyondGrownBox(*this, box, b))
         return 0;
     auto strictlyInside = [&box](const KgeoPoint& p) {
         return box.x1 < p.x && p.x < box.x2 && box.y1 < p.y && p.y < box.y2;
@@ -201,18 +189,14 @@
 
 int KpatLine::CrossesFigurePlain(const KgeoCircle& circle) const
 {
-    const std::int64_t limit = std::max<std::int64_t>(
-        std::int64_t{RoundedHalf(width)} + circle.radius - KgeoGetTolerance(), 1);
+    const std::int64_t limit = CrossingLimit(std::int64_t{RoundedHalf(width)} + circle.radius);
     return KgeoLine::DistanceToPoint(circle.centre) < limit ? 1 : 0;
 }
 
 int KpatLine::CrossesLinePlain(const KpatLine& other) const
 {
-    const std::int32_t c =
-        KgeoClamp32(std::max<std::int64_t>(((std::int64_t{other.width} + width + 1) >> 1) - KgeoGetTolerance(), 1));
-    KgeoBox box(start, end);
-    box.Expand(c);
-    if (box.OutCode(other.start) & box.OutCode(other.end))
+    const std::int32_t c = KgeoClamp32(CrossingLimit((std::int64_t{other.width} + width + 1) >> 1));
+    if (LiesBeyondGrownBox(other, KgeoBox(start, end), c))
         return 0;
     return DistanceToLine(other) < c ? 1 : 0;
 }
